The RenderStep tests clear every frame to the same red, so the pixel check cannot tell a newly drawn frame from one left over from earlier. Frames should be distinguishable, and the tests should show that consecutive delayed frames each end up in the back buffer. We also want coverage for turning delayed presentation on after an undelayed frame, for losing the device while a frame waits, for losing it without the delay, and for drawing again once the quit flag is cleared. Existing checks stay, and engine behaviour does not change.

The fixture creates one render pass and gives it the clear colour `NColor32(255, 0, 0, 255)`, and that colour stays fixed for the whole test. `BackBufferCentre` packs the centre pixel as 0xRRGGBB, so a drawn frame reads as 0xFF0000. That is enough to show that a first frame reached the back buffer. It is not enough for any later frame, because a second red frame and a leftover first one give the same number.

The delayed presentation test shows the limit well. It draws one delayed frame, checks that `presented` and `sceneOpen` are false, and compares the centre pixel with 0xFF0000. It then switches the delay off straight away and draws again. No second delayed frame is ever drawn, although a run of delayed frames is the normal case for that setting. The test name speaks of the previous frame and the new one, yet the pixel check covers only the very first frame.

Two frames make the weakness concrete. Suppose the first delayed `Render` clears to red and the second one, by mistake, leaves the back buffer alone. With the present clear colour the centre reads 0xFF0000 both times, so repeating the existing comparison would pass. If the second frame is meant to be green, the correct reading is 0x00FF00 and the stale buffer still reads 0xFF0000, so the comparison fails as it should.

I therefore want each test to choose the colour of its next frame. The fixture keeps the pass in a `clearPass` member, and a small `SetClearColour` helper takes the same 0xRRGGBB form that `BackBufferCentre` returns. One constant then serves as both the input and the expected value. `SetUp` still starts with red, so a test that chooses no colour draws what it draws today. The casts to `uint8_t` in the helper cut out the channels, so 0x00FF00 becomes 0, 255, 0, with alpha fixed at 255 as before.

The three checks for a frame that is drawn but not yet presented belong together: `presented` false, `sceneOpen` false, and the expected colour at the centre. I put them in `ExpectFrameWaiting`, because several tests need the same statement and a copy could easily lose one of the three. The delayed test keeps all of its original checks through this helper. It then draws a green and a blue frame with the delay still on, before it reaches the undelayed frame at its end.

Another way would be to read `GL_FRONT` and look directly at what was presented. I decide against it. The fixture's window is probably hidden, and the front buffer of a window that is not on screen is not something OpenGL promises to hold. For the same reason I do not read the back buffer after an undelayed frame, since its content is undefined after a swap. For undelayed frames the tests rely on the renderer's `presented` flag.

Turning the delay on in the middle of a run deserves its own test, because today's delayed test only goes from delayed to undelayed. The new test draws a red frame without the delay and expects `presented` to be true and the scene closed. It then turns the delay on and draws green. `presented` must now be false and the centre must read 0x00FF00. If `Render` presented the new frame regardless of the changed setting, the flag would give it away.

A lost device needs more care. The existing test sets `delayPresentation` to true and requests a screenshot, and it starts without a frame already waiting. I add the case where a red frame waits when `SetDeviceLost(true)` arrives. The next `Render` must clear the lost state and leave no scene open, and the one after it must leave a green frame waiting. The new colour matters here, since it shows that the pass still draws after the reset and that the red frame is not simply still there.

I deliberately assert nothing about the fate of the waiting red frame during the reset itself. Whether it is presented first or dropped depends on the order inside `Render`, and neither answer is a rule these tests have stated so far. Pinning one of them would turn an implementation detail into a requirement. For the same reason the test does not check `presented` directly after the reset.

Without the delay, `presented` cannot show whether a frame was skipped, because it is true both after a complete undelayed frame and when nothing was drawn. The screenshot request is the better witness. With `delayPresentation` false, the request must survive the `Render` that resets the device, and the following `Render` must consume it and end with `presented` true. I expect the reset path to be independent of the delay setting, which is probably how `Render` is built, and this test holds it to that.

The quit test sets the flag, renders, and expects `presented` to be true and `sceneOpen` to be false. Taken alone, those two values would also come from a fixture that cannot draw at all. I extend the test by clearing the flag with `SetQuitting(false)` and rendering again, which must leave a red frame waiting. Both renders use the same game, renderer and pass, so the flag is the only thing that differs between them. That ties the missing frame to the quit rule and not to something broken in the set-up.

Nothing outside the tests has to change. `clearColorValue`, `SetDeviceLost`, `RequestScreenshot` and the renderer's state flags are all available to the fixture already, and no new include is needed. `clearPass` is a plain pointer that the fixture does not own, since the renderer owns its passes, so there is nothing extra to release. What remains to be checked is a run on a real GL context, because the colour comparisons depend on an 8-bit back buffer, just as the existing red one does.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// Frame colours, 0xRRGGBB.
+constexpr uint32_t kRed = 0xFF0000u;
+constexpr uint32_t kGreen = 0x00FF00u;
+constexpr uint32_t kBlue = 0x0000FFu;
 
 class WindowedGame : public NBaseGame {
 public:
@@ -43,7 +48,8 @@
         NRenderPass* pass = renderer->CreateRenderPass(NHashedString("Clear Pass"));
         pass->clearColor = true;
         pass->alwaysClear = true;
-        pass->clearColorValue = NColor32(255, 0, 0, 255);
+        clearPass = pass;
+        SetClearColour(kRed);
     }
 
     void TearDown() override
@@ -56,6 +62,20 @@
         if (videoStarted)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         GameObjectTest::TearDown();
+    }
+
+    // The colour (0xRRGGBB) of the frames drawn from now on.
+    void SetClearColour(uint32_t rgb)
+    {
+        clearPass->clearColorValue = NColor32(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), uint8_t(255));
+    }
+
+    // Drawn and not yet presented: the back buffer holds the frame of that colour.
+    void ExpectFrameWaiting(uint32_t colour)
+    {
+        EXPECT_FALSE(renderer->presented);
+        EXPECT_FALSE(renderer->sceneOpen);
+        EXPECT_EQ(BackBufferCentre(), colour);
     }
 
     // The centre pixel of the back buffer, 0xRRGGBB.
@@ -71,20 +91,38 @@
     SDL_Window* sdlWindow = nullptr;
     WindowedGame* game = nullptr;
     NRenderer* renderer = nullptr;
+    NRenderPass* clearPass = nullptr;  // the renderer's
 };
 
 TEST_F(RenderStep, DelayedPresentationShowsThePreviousFrameAndLeavesTheNewOneDrawn)
 {
     game->delayPresentation = true;
     game->Render();
-    // Drawn and not yet presented: the back buffer holds this frame.
-    EXPECT_FALSE(renderer->presented);
-    EXPECT_FALSE(renderer->sceneOpen);
-    EXPECT_EQ(BackBufferCentre(), 0xFF0000u);
+    ExpectFrameWaiting(kRed);
+
+    // Each further frame takes the place of the one before it.
+    for (uint32_t colour : {kGreen, kBlue}) {
+        SetClearColour(colour);
+        game->Render();
+        ExpectFrameWaiting(colour);
+    }
 
     game->delayPresentation = false;
     game->Render();
     EXPECT_TRUE(renderer->presented) << "presented after drawing";
+}
+
+TEST_F(RenderStep, TurningTheDelayOnLeavesTheNextFrameWaiting)
+{
+    game->delayPresentation = false;
+    game->Render();
+    EXPECT_TRUE(renderer->presented);
+    EXPECT_FALSE(renderer->sceneOpen);
+
+    game->delayPresentation = true;
+    SetClearColour(kGreen);
+    game->Render();
+    ExpectFrameWaiting(kGreen);
 }
 
 TEST_F(RenderStep, ALostDeviceIsResetInsteadOfDrawing)
@@ -103,6 +141,37 @@
     EXPECT_FALSE(game->IsScreenshotRequested());
 }
 
+TEST_F(RenderStep, ADeviceLostWhileAFrameWaitsIsResetAndDrawsAgain)
+{
+    game->delayPresentation = true;
+    game->Render();
+    ExpectFrameWaiting(kRed);
+
+    SetClearColour(kGreen);
+    renderer->SetDeviceLost(true);
+    game->Render();
+    EXPECT_FALSE(renderer->IsDeviceLost()) << "the device was reset";
+    EXPECT_FALSE(renderer->sceneOpen);
+
+    game->Render();
+    ExpectFrameWaiting(kGreen);
+}
+
+TEST_F(RenderStep, ALostDeviceKeepsTheScreenshotRequestWithoutTheDelay)
+{
+    // "presented" is true with or without a frame here; the request tells.
+    game->delayPresentation = false;
+    game->RequestScreenshot();
+    renderer->SetDeviceLost(true);
+    game->Render();
+    EXPECT_FALSE(renderer->IsDeviceLost()) << "the device was reset";
+    EXPECT_TRUE(game->IsScreenshotRequested()) << "no frame, no screenshot";
+
+    game->Render();
+    EXPECT_TRUE(renderer->presented);
+    EXPECT_FALSE(game->IsScreenshotRequested());
+}
+
 TEST_F(RenderStep, NothingIsDrawnOnceQuitting)
 {
     game->delayPresentation = true;
@@ -110,6 +179,11 @@
     game->Render();
     EXPECT_TRUE(renderer->presented);
     EXPECT_FALSE(renderer->sceneOpen);
+
+    // Only the flag held the frame back.
+    NCore::SetQuitting(false);
+    game->Render();
+    ExpectFrameWaiting(kRed);
 }
 
 }  // namespace
